The archive benchmark times one restore into an empty catalog and stops. Restoring merges an archive into whatever the catalog holds, but restoring an archive whose entries are already there is never measured. A single time is also a poor basis for comparing two builds.

Please add `--again`, which restores the same archive a second time into the catalog just filled and reports that time separately. Please also add `--runs N`, which repeats the measurement with a fresh catalog each time and reports the median and the spread. Without these options, the output of a successful run should keep its present form.

The benchmark opens one store under `dir + "/data"`, recognises the `parent` folder, starts the clock, calls `Restore` once and prints the elapsed time with the restored and missing counts. The store is new, so that time covers only the insertion of entries into an empty catalog. `Restore` is declared as merging the archive into the catalog, and a merge into a catalog that already has the same entries probably takes different paths: lookups that succeed, rows that are updated or left alone, and memberships that already exist. A regression there leaves the printed number unchanged.

The second weakness is that there is exactly one sample. A restore of 100000 photos in one transaction depends on the file system and on whatever else the machine is doing, so one time cannot show whether a small difference between two builds means anything. Starting the program several times by hand gives more samples, but it also builds the archive again each time and leaves the comparison to the reader. Repeating inside the program reuses the one `archive` text.

I want both dimensions to be optional. `--again` adds the second restore, and `--runs N` repeats the whole sequence. `runs` starts at 1 and `again` at false, so a plain invocation still does a single restore and prints a single line. For the first report I pass the label `Restore` into the same format, which therefore reads exactly as it does today. The argument loop ignores words it does not know, so at present `--runs 3 --again` is silently accepted and has no effect.

The fresh and the repeated restore must not share a series. If I simply called `Restore` in a loop on one store, the first sample would measure insertion and all later ones would measure merging, and a median over them would describe neither. Each run therefore opens its own data directory, and the times go into two `Series` values, `fresh` and `merged`. The first directory keeps the name `data`, so someone who uses `--keep` still finds it there, and later runs use `data2`, `data3` and so on.

The timed part moves into `TimeRestore`, because it is now needed in two places. It calls `RecognizePath` itself before starting the clock, instead of receiving one `Root` for all restores. `RecognizePath` gives a fresh ID on every call, and a user who imports the archive again picks the folder again, so the second restore should arrive with a new ID for a known path. `AddRoot` is documented to keep the existing source's ID in that case, and `Restore` probably relies on the same rule. Reusing the first `Root` would test a less realistic case. The clock still surrounds nothing but `Restore`.

For the summary I choose the median, since one slow run caused by other disk activity would pull a mean upwards. `Report` takes its `Series` by value, sorts the times and averages the elements at `(s.size() - 1) / 2` and `s.size() / 2`. With an odd number of runs both indices are the same, and with an even number they are the two middle elements. When there is more than one run, a second line gives the number of runs with the fastest and slowest time, so that the reader can judge how steady the median is.

Take `--runs 3` and suppose that the three restores take 3.4, 3.1 and 3.9 seconds. The present lines ignore the option, restore once and print 3.400 s. The new lines sort the values to 3.1, 3.4 and 3.9, both indices are 1, and the main line shows 3.400 s, followed by a line that says it is the median of 3 runs, from 3.100 s to 3.900 s. With a single run both indices are 0, the average of a value with itself is that value, and the second line does not appear.

A count of zero or less would leave an empty series and make the median read outside it, so the parsed value is raised to at least 1. That also covers a word that is not a number, for which `std::atoi` gives 0. `--runs` as the very last argument, without a value, is ignored in the same way as `--photos` is.

The error handling keeps its shape. A store or folder that cannot be set up still gives `set-up failed`, a failed restore still prints its message after `restore:`, and both end the program with 1. The data directories of all runs stay until the final `remove_all(dir)`, so many runs of a large library need correspondingly more temporary space. I accept that, because deleting between runs would require closing each store first and would put extra disk work just before the next measurement.

To check the change I would run it with a small `--photos` value in four ways: without new options, where one line in the old form must appear; with `--again`, where a `Second restore` line must follow; with `--runs 2`, where the median must lie midway between the two printed extremes; and with `--runs 0`, which must behave like a single run. The counts on the second line are whatever `Restore` reports for entries that already exist. I expect them to match the first line, but that still has to be checked against `Restore` itself.

@@ -2,15 +2,21 @@
 // catalog (the work of ImportLibrary once its dialogs are answered): the
 // archive's photos are not found under the chosen folder, so each is entered
 // as unavailable, with its category, its link to the folder's source and
-// its album memberships, all in one transaction.
+// its album memberships, all in one transaction. With --again the same
+// archive is then restored once more into the catalog that now holds it,
+// which times the merge. Each of the --runs starts with a fresh catalog, and
+// the times reported are the medians over the runs.
 //
-//   archive_bench [--photos N] [--keep]
+//   archive_bench [--photos N] [--runs N] [--again] [--keep]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/uuid.h"
 #include "internal/catalog/photos.h"
@@ -21,12 +27,59 @@
 using namespace vellora::catalog;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The times of one kind of restore over the runs, and its last outcome.
+struct Series {
+  std::vector<double> seconds;
+  TransferResult last;
+};
+
+// Times one restore into the store and adds it to the series; false after
+// reporting a failure. The folder is recognized anew, as for every import.
+bool TimeRestore(Store& store, std::string_view archive, const std::string& parent,
+                 Series& series) {
+  auto root = RecognizePath(parent);
+  if (!root) {
+    std::fprintf(stderr, "set-up failed\n");
+    return false;
+  }
+  auto start = Clock::now();
+  auto result = Restore(store, archive, *root);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!result) {
+    std::fprintf(stderr, "restore: %s\n", result.error().message().c_str());
+    return false;
+  }
+  series.seconds.push_back(seconds);
+  series.last = std::move(*result);
+  return true;
+}
+
+// Prints the median time, and the spread when there were several runs.
+void Report(const char* what, int photos, double megabytes, Series series) {
+  auto& s = series.seconds;
+  std::sort(s.begin(), s.end());
+  const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+  std::printf("%s of %d photos (%.1f MB archive): %.3f s (%lld restored, %lld missing)\n", what,
+              photos, megabytes, median, static_cast<long long>(series.last.photos),
+              static_cast<long long>(series.last.missing));
+  if (s.size() > 1)
+    std::printf("  median of %zu runs, %.3f s to %.3f s\n", s.size(), s.front(), s.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int photos = 100000;
+  int runs = 1;
+  bool again = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--photos" && i + 1 < argc) photos = std::atoi(argv[++i]);
+    if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (a == "--again") again = true;
     if (a == "--keep") keep = true;
   }
   char folder[] = "/tmp/vellora-archive-bench-XXXXXX";
@@ -69,22 +122,20 @@
   auto archive = std::move(w).Finish();
   if (!archive) return 1;
 
-  auto store = Open(dir + "/data");
-  auto root = RecognizePath(parent);
-  if (!store || !root) {
-    std::fprintf(stderr, "set-up failed\n");
-    return 1;
+  Series fresh, merged;
+  for (int run = 0; run < runs; ++run) {
+    // A catalog of its own for each run: data, data2, data3, ...
+    auto store = Open(dir + "/data" + (run ? std::to_string(run + 1) : ""));
+    if (!store) {
+      std::fprintf(stderr, "set-up failed\n");
+      return 1;
+    }
+    if (!TimeRestore(*store, *archive, parent, fresh)) return 1;
+    if (again && !TimeRestore(*store, *archive, parent, merged)) return 1;
   }
-  auto start = Clock::now();
-  auto result = Restore(*store, *archive, *root);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!result) {
-    std::fprintf(stderr, "restore: %s\n", result.error().message().c_str());
-    return 1;
-  }
-  std::printf("Restore of %d photos (%.1f MB archive): %.3f s (%lld restored, %lld missing)\n",
-              photos, double(archive->size()) / 1e6, seconds,
-              static_cast<long long>(result->photos), static_cast<long long>(result->missing));
+  const double megabytes = double(archive->size()) / 1e6;
+  Report("Restore", photos, megabytes, fresh);
+  if (again) Report("Second restore", photos, megabytes, merged);
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
 }
